Four of the recipe readers in VTLExportTemplate are harder to follow than they need to be: readDeploymentConfigurationAndTarget, readPageType, readThumbnailPathsAndSizes and readImageFormat. Each returns success from the middle of the function and reports a bad value by falling through to the end, so the failure condition is never stated and has to be worked out by negation. In readImageFormat, the error even shows a hard-coded number that needs a comment to justify it. Please make these readers state what they refuse and finish with success. Results, filled outputs, error codes and texts must stay as they are.

The four readers share one shape. They test whether the value is good, return true at once if it is, and let every other case run on into the code that fills `error` and returns false. The condition under which a recipe is refused is therefore not written anywhere. In readDeploymentConfigurationAndTarget the test is `readTarget != 0 && readConfiguration != 0`, so I have to negate a conjunction to see that a single unknown value is enough to fail. That is the very thing the message tells the user with "and/or".

The other consequence is that the failure code depends on its position. In readImageFormat the error is given a literal 0 as its argument, and a comment explains that this point is reached only when the format read is 0. The comment is correct, but the literal stays right only as long as the test above it does not change. If the accepted range were ever narrowed, the message would name the wrong number without any compiler complaint.

I turn each reader into a guard: the `if` states what is refused, its block fills the error and returns false, and the function ends with `return true`. The deployment test becomes `readTarget == 0 || readConfiguration == 0`, the page type test becomes `type == kVTLContentPageTypeUnknown`, the thumbnail test becomes `value.userType() != QMetaType::QVariantMap`, and the format test becomes `read == 0`. Each is the exact negation of the present condition, so the set of accepted recipes does not move. With the guard in place, readImageFormat can pass `read` itself, and the comment that defends the literal has no purpose any more.

I also consider `VTLError::set`, which writes an error only when the caller gives a pointer and would shorten the failure branches. Its argument is evaluated before the call, though, so the localized text would be formatted even when nobody wants it. The bundle exporter calls readPageType with a null `error` just to compare page types, so that cost would fall on a real caller for no benefit. The shorter form would also leave the inverted flow in place, and the flow is the actual problem. I keep the `if (error)` test and only move it inside the guard.

Take a recipe whose target converts to 1 and whose configuration is not recognised and converts to 0. Today the conjunction is false, control falls through, and the error reads: The target "1" and/or configuration "0" is unknown. With the guard, the second half of the disjunction is true, the same two numbers go into the same format, and the result is false again. With target 1 and configuration 3, the present test returns true straight away; the guard is skipped and the final return gives true.

For an image format that is not recognised, `read` is 0. The present code passes the literal 0 and the new code passes `read`, so the text is The image format "0" is unknown. in both cases. A format that converts to 2 succeeds either way, and `format` receives 2.

The outputs need some care, because the readers treat them differently. The page type and the image format are stored before the test, so a caller finds them filled on failure too, and I leave those assignments above the guard. In readThumbnailPathsAndSizes, `pathsAndSizes` is written only once the value is known to be a map, so that assignment goes after the guard and a refused recipe still leaves the caller's map untouched. The comment saying that only the container is checked moves along with it, because that is where the contents are handed on unexamined.

Nothing outside these function bodies has to change, since signatures, codes and texts stay. Tests should pin down a deployment with only one unknown half, in both directions, along with the two numbers in its message. They should also cover a thumbnail value that is a list and leaves a prefilled map alone, an unknown image format whose message shows 0, and a failing call with a null `error`.

@@ -303,13 +303,14 @@
         *configuration = readConfiguration;
     if (target)
         *target = readTarget;
-    if (readTarget != 0 && readConfiguration != 0)
-        return true;
-    if (error)
-        *error = VTLExportMakeError(kVTLApplicationErrorUnknownDeploymentCode,
-                                    QStringLiteral("The target \"%d\" and/or configuration \"%d\" is unknown."),
-                                    {readTarget, readConfiguration});
-    return false;
+    if (readTarget == 0 || readConfiguration == 0) {
+        if (error)
+            *error = VTLExportMakeError(kVTLApplicationErrorUnknownDeploymentCode,
+                                        QStringLiteral("The target \"%d\" and/or configuration \"%d\" is unknown."),
+                                        {readTarget, readConfiguration});
+        return false;
+    }
+    return true;
 }
 
 bool VTLExportTemplate::readPageType(const QVariantMap& recipe, quint64* pageType, VTLError* error)
@@ -317,11 +318,13 @@
     const quint64 type = VTLContentPageTypeFromString(recipe.value(QString::fromLatin1(kVTLHTMLExporterTemplatePageTypeKey)).toString());
     if (pageType)
         *pageType = type;
-    if (type != kVTLContentPageTypeUnknown)
-        return true;
-    if (error)
-        *error = VTLExportMakeError(kVTLApplicationErrorExportPageTypeCode, QStringLiteral("Page type is invalid. (nil or unknown)"));
-    return false;
+    if (type == kVTLContentPageTypeUnknown) {
+        if (error)
+            *error = VTLExportMakeError(kVTLApplicationErrorExportPageTypeCode,
+                                        QStringLiteral("Page type is invalid. (nil or unknown)"));
+        return false;
+    }
+    return true;
 }
 
 // Missing and refused values share an error code but not the text. On failure `targetPath` is left
@@ -401,17 +404,17 @@
 bool VTLExportTemplate::readThumbnailPathsAndSizes(const QVariantMap& recipe, QVariantMap* pathsAndSizes, VTLError* error)
 {
     const QVariant value = recipe.value(kVTLHTMLExporterTemplateThumbnailPathsAndSizes);
+    if (value.userType() != QMetaType::QVariantMap) {
+        if (error)
+            *error = VTLExportMakeError(kVTLApplicationErrorExportPathsAndSizesCode,
+                                        QStringLiteral("Output paths and sizes are missing. (nil)"));
+        return false;
+    }
     // Only the container is checked here; the paths and sizes in it are passed on as the template
     // wrote them.
-    if (value.userType() == QMetaType::QVariantMap) {
-        if (pathsAndSizes)
-            *pathsAndSizes = value.toMap();
-        return true;
-    }
-    if (error)
-        *error = VTLExportMakeError(kVTLApplicationErrorExportPathsAndSizesCode,
-                                    QStringLiteral("Output paths and sizes are missing. (nil)"));
-    return false;
+    if (pathsAndSizes)
+        *pathsAndSizes = value.toMap();
+    return true;
 }
 
 // One refused entry fails the whole list and leaves `scales` untouched; an empty list succeeds
@@ -456,13 +459,13 @@
     const int read = VTLHTMLExporterConstantsImageFormatFromString(recipe.value(kVTLHTMLExporterTemplateImageFileFormat));
     if (format)
         *format = read;
-    if (read != 0)
-        return true;
-    // The error can show a fixed 0, because this point is reached only when the format read is 0.
-    if (error)
-        *error = VTLExportMakeError(kVTLApplicationErrorExportImageFormatCode, QStringLiteral("The image format \"%d\" is unknown."),
-                                    {0});
-    return false;
+    if (read == 0) {
+        if (error)
+            *error = VTLExportMakeError(kVTLApplicationErrorExportImageFormatCode,
+                                        QStringLiteral("The image format \"%d\" is unknown."), {read});
+        return false;
+    }
+    return true;
 }
 
 // The root ID is optional, so a missing or non-text value gives a null string instead of an error.
